MeshState reports a wrong orientation when the item's matrix or the leaf's world matrix is scaled up or down. The scale ends up in the quaternion, so it is not a unit rotation, and for a turned placement it can even describe a different angle. GetMeshStateLocation hands this quaternion to its callers, and GetMeshStateSequence places the animated sequence with it. The orientation should be the item's rotation followed by the leaf's, whatever the size of either, including a leaf scaled differently along its axes. Positions must keep including the scale, and unscaled placements must keep their present results.

Locate builds the world matrix by multiplying the item matrix with the leaf's world matrix. It reads the position from the fourth row and passes the same matrix to Quaternion::FromMatrix. That is right for the position, because a scaled leaf really does move its items further out or closer in. It is wrong for the orientation, because the upper three rows then hold rotation and scale together, and a quaternion conversion expects rotation only.

Scaled placements are an ordinary case. LeafNode has a scale vector and a kScaled flag for any scale other than (1, 1, 1). The documentation of Matrix::GetQuaternion says that it works from the trace when that is positive, and that the rows are taken as they are, not normalised. Quaternion::FromMatrix probably does the same arithmetic. If it turned out to normalise its input, a uniform scale would already be harmless, so that is the first thing to check.

With that arithmetic, take an unrotated item in an unrotated leaf of scale 2. The diagonal is 2, 2, 2, the trace is 6, and w becomes half the square root of 7, about 1.32, where the identity needs w = 1. The result still points the right way but is not a unit quaternion. Now turn the leaf a quarter turn about y. The trace is 2, w is about 0.866 and the y component is about 1.155 in size. Their ratio describes a turn of about 106 degrees instead of 90. Once the scale is taken out, both components are about 0.707 in size, which is the quarter turn that was asked for.

The error matters beyond the reported value. GetMeshStateSequence gives the quaternion to SetPosQuat for bone 0 and then updates the bones, so an animated item in a scaled, turned leaf can stand at a visibly wrong angle. Since both callers go through Locate, correcting the orientation there covers both, and neither needs its own treatment.

The simplest fix would be to normalise the quaternion after the conversion. That repairs the first example but not the second: dividing 0.866 and 1.155 by their common length keeps their ratio, and so keeps the 106 degrees. The scale has to leave the matrix before the conversion.

The next idea is to normalise the rows of the finished product. That works for a uniform scale, but not for a leaf scaled differently along its axes around a turned item. With leaf scale (2, 1, 1) and an item turned 45 degrees about y, two rows of the product have the x and z parts (1.414, -0.707) and (1.414, 0.707), up to the direction of the turn. Those rows are no longer perpendicular, and giving them unit length does not make them so. I therefore take the scale out of the item matrix and the leaf matrix separately and multiply the results. Each factor probably applies its scale before its rotation, in which case its rows are just stretched rotation rows and unit length restores them exactly. The product is then the item's turn followed by the leaf's, here 45 degrees.

That means two products in Locate: the full one for the position and the scale-free one for the orientation. An unrotated item at x = 1 in a leaf of scale 2 at x = 10 still ends at x = 12, because the position is read from the full product. The second multiplication is a small fixed cost compared with the bone update that follows in the sequence path, so I do not add a special path for unscaled leaves.

Unscaled placements should not shift by a rounding step, because SetPosQuat treats an equal value as no change and tests may compare exactly. A row whose squared length is within 1.0e-4 of 1 is therefore left alone. When that holds for every row of both matrices, the second product has the same inputs as the first and the orientation is the one given today. The tolerance corresponds to a scale error of about 0.005 percent, too small to matter for a rotation.

Two edge cases remain. A row of zeros, from an axis scaled to nothing, has no direction to recover, so it stays as it is rather than being divided by zero. A negative scale keeps its sign, because normalising only changes length. A mirrored matrix has no equivalent quaternion, so choosing one for it would be a separate decision. The size of the animated sequence is separate too: this change concerns only its rotation.

Tests should pin down a leaf of scale 2 with a quarter turn, expecting a unit quaternion of 90 degrees and a position that still includes the scale. A second case should combine leaf scale (2, 1, 1) with an item turned 45 degrees, since only separate normalisation passes it. A scaled item matrix without a leaf covers the remaining path, and an unscaled placement should give the same values as before.

@@ -11,12 +11,14 @@
 #include "game_engine/spatial/LeafNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Init binds a state to an item and a leaf, and EnsureAction makes the action that holds its
 // changeable side when a call first needs one. Keyed effects and animations take a scope: the
 // state's own action, or the leaf's portal block, for which BroadcastSpace picks the item's portal
-// space or all spaces. World placement is worked out on demand from the item and leaf matrices.
+// space or all spaces. World placement is worked out on demand from the item and leaf matrices: the
+// position includes the scale of both, the orientation is their rotation alone.
 // Each new state takes the next guid, counting downwards, and a handle that points back to it.
 MeshState::MeshState() : guid(s_nextGuid--), handle{this, EHT_MESH_STATE}
 {
@@ -102,6 +104,31 @@
     return (action->flags & (MeshAction::kOpen | MeshAction::kOpening | MeshAction::kClosing)) == 0;
 }
 
+namespace {
+
+// How far the squared length of a rotation row may be from 1 before the row counts as scaled. Rows
+// that differ only by rounding stay as they are, so unscaled placements keep their exact values.
+constexpr float kRowLengthTolerance = 1.0e-4f;
+
+// The matrix with its three rotation rows brought to unit length; the translation is kept.
+Matrix WithoutScale(const Matrix& source)
+{
+    Matrix result = source;
+    for (int32_t row = 0; row < 3; ++row) {
+        float* axis = result.m[row];
+        const float length2 = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+        // A row of zeros has no direction to recover and is left alone.
+        if (length2 <= 0.0f || std::fabs(length2 - 1.0f) <= kRowLengthTolerance)
+            continue;
+        const float inverseLength = 1.0f / std::sqrt(length2);
+        for (int32_t column = 0; column < 3; ++column)
+            axis[column] *= inverseLength;
+    }
+    return result;
+}
+
+} // namespace
+
 void MeshState::Locate(Vector3d& position, Quaternion& orientation) const
 {
     Matrix world;
@@ -109,15 +136,23 @@
         world = item->matrix;
     else
         world.SetIdentity();
+    Matrix rotation = WithoutScale(world);
     if (leaf) {
-        // The copy keeps the multiplication's input apart from its output. The item matrix is
+        // The copies keep each multiplication's input apart from its output. The item matrix is
         // applied first, then the leaf's: an item at x = 1 in an unrotated, unscaled leaf at x =
         // 10 ends at x = 11. The translation is then read from the fourth row.
         const Matrix itemMatrix = world;
-        Matrix::Multiply(itemMatrix, leaf->GetWorldMatrix(), world);
+        const Matrix itemRotation = rotation;
+        const Matrix& leafMatrix = leaf->GetWorldMatrix();
+        Matrix::Multiply(itemMatrix, leafMatrix, world);
+        // The scale is taken out of each matrix before they are multiplied. A turned item in a leaf
+        // scaled unevenly gives a product whose rows are not perpendicular, and unit length alone
+        // would not make a rotation of it.
+        Matrix::Multiply(itemRotation, WithoutScale(leafMatrix), rotation);
     }
     position = {world.m[3][0], world.m[3][1], world.m[3][2]};
-    orientation = Quaternion::FromMatrix(world);
+    // The conversion needs a pure rotation: a scale left in the rows would change the angle.
+    orientation = Quaternion::FromMatrix(rotation);
 }
 
 MeshSequence* MeshState::GetMeshStateSequence(bool create)
@@ -142,7 +177,8 @@
         position.z += kDestroyedShiftZ;
     }
     // The placement is set before the bones are updated, so that the update works from the current
-    // position. This is repeated on every call with create set.
+    // position. This is repeated on every call with create set. The orientation is free of the
+    // placement's scale, so bone 0 is only turned by it.
     sequence->SetPosQuat(0, position, orientation);
     sequence->UpdateBones();
     return sequence;
